When a typed block is refused, the message often leaves the operator searching for the mistake. It gives no position, a lone hex digit is reported only as an odd total, a short \x escape is not quoted with the digit that was typed, and an invisible or look-alike character can't be recognised. We want refusals to say at which character the trouble lies, to give the code of a quoted character that isn't visible ASCII, and to tell a hex field holding only separators from an empty one. What is accepted, and the resulting bytes, must stay the same.

Both parsers stop at the first thing they can't read and set whatIsWrong, but the text they set says only what is wrong and not where. In a block of thirty hex pairs, "an odd number of hex digits: each byte takes two" is true and nearly useless, because the operator has to recount the whole field. The parser knows more than it says, since it has the typed text at hand when it gives up, and parseEscaped has the index as well.

The second weakness is how an offending character is shown. The hex parser inserts the bare QChar between quotes. If someone pastes a zero-width space from a document, the message has two quotes with nothing visible between them. If the character is a Cyrillic letter shaped like a Latin one, the message claims that something looking exactly like a hex digit is none. The same applies to the 8-bit check and to the unknown escape in parseEscaped.

There is a related fault with characters beyond U+FFFF. A QString holds such a character as two QChars, and the present messages take only the first. For an emoji in escaped text, the message therefore contains half a surrogate pair, which can't be drawn properly. Whatever shows the character has to take both halves when they are there.

The \x message also falls short of what the header promises. The comment on ParseRawBlock gives "\x4 needs two hex digits" as its example, while the code always says "\x needs two hex digits (\x02)", whatever was typed. I quote the escape with its first digit if that digit was readable. "\x4" at the end and "\x4g" then both name \x4, and "\xg1" names plain \x.

For the position I put "character N: " in front, counted from 1, through one small function called problemAt. A prefix reads better than a suffix here, because the message for an unknown escape ends in a list of escapes and a number behind \< would look like part of it. Having one function also keeps the counting from 1 in a single place.

The index is a true character count, although QString counts in UTF-16 units. In hex text, everything before the first bad character is a digit or a separator. In escaped text, everything before the stop has passed the 8-bit check, is a "<" taken as text, or belongs to a valid escape or name. So no two-unit character can stand ahead of the reported one, and I need no separate count of code points.

For escapes I report the backslash and not the character behind it. That is where the item starts, and it is where the operator will want to put the cursor. In both the \x case and the default case, i has already moved one past the backslash, so the place is i - 1. For a backslash at the very end, i still stands on it.

The odd count needs more thought, because no single digit is wrong. The parser deliberately drops separators before pairing, so "0 2,43" is legal, and I can't refuse a group just because it is odd. Once the total is known to be odd, however, at least one group of adjacent digits must have an odd length, since even lengths can't add up to an odd sum. I point at the first such group, and only after the total has failed.

That pointer is a hint and can miss. For "0 2,4" the first odd group is the 0, although the operator may have meant 02 and then forgotten a digit behind the 4. This is why the message says that the first odd group starts there and doesn't claim that the missing digit belongs there. For the usual habit of typing pairs with blanks between them, it lands on the right spot.

Take "02 4 43" as hex. The digits come to five, and today the message is "an odd number of hex digits: each byte takes two". With the change it is "character 4: an odd number of hex digits: each byte takes two, and the first odd group starts here", and the fourth character is indeed the lone 4. In escaped text, "\x02CRC\x3" gives "\x needs two hex digits (\x02)" today, and will give "character 8: \x3 needs two hex digits (\x02)".

For the character itself I keep the quotes and add the code in brackets, as in "(U+200B)", when it is anything but visible ASCII. Giving the code for every character would be simpler, but it only adds noise to a plain "g". Testing whether Qt considers a character printable would catch the zero-width space but miss the look-alike letters, which are perfectly printable. Blanks get a code as well, so a backslash followed by a space becomes recognisable. The advice in the 8-bit message still asks for \xHH, which is one byte in two digits, so the code shown is there to identify the character and not to be typed in.

The empty block is refused after both parsers, in ParseRawBlock. An empty field should keep "an empty block", which says all there is to say. A hex field with only blanks, commas or colons isn't empty to the person looking at it, so there the message adds that those give no byte. Escaped text can't reach that second wording, because each character typed there either yields a byte, belongs to an item that does, or is refused.

Nothing changes in what is accepted. The hex loop now runs over an index instead of over the characters, with the same skipping and the same digit test. The return values stay as they are, and the block is still cleared on failure. The dialog passes the text of its input field straight in, so the positions match what the operator sees there. It probably displays the message as it comes, and somewhat longer texts should be checked against the room it has.

A test should pin the position at the first character, in the middle and at the end, since counting from 1 is easy to get wrong by one. It should also cover "02 4 43", a Cyrillic letter in hex, an emoji in escaped text with its full code, "\x4" against "\xg1", and " , " against an empty field. "0 2,43" must still give 02 43, which guards against the odd group ever becoming a reason for refusal. If the existing test compares whole messages, those expectations would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into the bytes of one block. ParseRawBlock picks one of two parsers by syntax;
  * each walks the text from left to right and stops at the first thing it can't read, with a
- * message for the operator. ParseRawBlock then settles the result for both: the caller gets either
- * at least one byte, or false and an empty block.
+ * message for the operator that begins with the place in the text. ParseRawBlock then settles the
+ * result for both: the caller gets either at least one byte, or false and an empty block.
  */
 #include "ui/rawblock.h"
 
@@ -21,16 +21,66 @@
     return -1;
 }
 
+// Puts the place in front of a message. i is an index into the typed text; the operator counts
+// from 1. Whatever stands before the first unreadable character is a single QChar each, so the
+// index is a true count of characters.
+QString problemAt(int i, const QString &problem)
+{
+    return QStringLiteral("character %1: %2").arg(QString::number(i + 1), problem);
+}
+
+// The whole character at i. One beyond U+FFFF takes two QChars, and the first alone can't be drawn.
+QString characterAt(const QString &typed, int i)
+{
+    const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size()
+                      && typed.at(i + 1).isLowSurrogate();
+    return typed.mid(i, pair ? 2 : 1);
+}
+
+// The code of a character from characterAt, as " (U+200B)", to stand behind the character in a
+// message. Pasted text may hold blanks, invisible characters and letters that only look like Latin
+// ones, which the operator can't tell by sight. Visible ASCII needs no code and gives nothing.
+QString codeNote(const QString &character)
+{
+    const QChar c = character.at(0);
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return QString();
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(c, character.at(1)))
+                                            : uint(c.unicode());
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral(" (U+%1)").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Where the first group of adjacent digits with an odd length starts. Meant for text of digits and
+// separators with an odd number of digits in all: even groups alone can't add up to that, so one
+// is always found.
+int firstOddGroup(const QString &typed)
+{
+    int start = 0;
+    while (start < typed.size()) {
+        int end = start;
+        while (end < typed.size() && hexDigit(typed.at(end)) >= 0)
+            ++end;
+        if ((end - start) % 2 != 0)
+            return start;
+        start = end + 1;
+    }
+    return 0;
+}
+
 // Separators are dropped before the digits are paired, so they may stand anywhere, even inside a
 // pair: "0 2,43" and "0243" both give 02 43.
 bool parseHex(const QString &typed, QByteArray *block, QString *whatIsWrong)
 {
     QString digits;
-    for (const QChar c : typed) {
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
         if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':'))
             continue;
         if (hexDigit(c) < 0) {
-            *whatIsWrong = QStringLiteral("\"%1\" is no hex digit").arg(c);
+            const QString shown = characterAt(typed, i);
+            *whatIsWrong = problemAt(i, QStringLiteral("\"%1\"%2 is no hex digit")
+                                                .arg(shown, codeNote(shown)));
             return false;
         }
         digits += c;
@@ -38,7 +88,11 @@
     // The count is checked over the whole text, so "2 43" is refused as three digits and not read
     // as 02 43. It also keeps at(i + 1) below within the string.
     if (digits.size() % 2 != 0) {
-        *whatIsWrong = QStringLiteral("an odd number of hex digits: each byte takes two");
+        // The group is a hint only: with separators inside pairs, the missing digit may belong to
+        // a later one.
+        *whatIsWrong = problemAt(firstOddGroup(typed),
+                                 QStringLiteral("an odd number of hex digits: each byte takes two, "
+                                                "and the first odd group starts here"));
         return false;
     }
     block->clear();
@@ -80,14 +134,18 @@
             // Characters up to 0xFF go out as the byte of the same value; a higher one would lose
             // its upper bits in the cast.
             if (c.unicode() > 0xFF) {
-                *whatIsWrong = QStringLiteral("\"%1\" is no 8-bit character: type it as \\xHH").arg(c);
+                const QString shown = characterAt(typed, i);
+                *whatIsWrong = problemAt(
+                        i, QStringLiteral("\"%1\"%2 is no 8-bit character: type it as \\xHH")
+                                   .arg(shown, codeNote(shown)));
                 return false;
             }
             block->append(char(c.unicode()));
             continue;
         }
         if (i + 1 >= typed.size()) {
-            *whatIsWrong = QStringLiteral("a \\ at the end: type \\\\ for the backslash itself");
+            *whatIsWrong = problemAt(
+                    i, QStringLiteral("a \\ at the end: type \\\\ for the backslash itself"));
             return false;
         }
         const QChar e = typed.at(++i);
@@ -107,7 +165,10 @@
             const int high = i + 1 < typed.size() ? hexDigit(typed.at(i + 1)) : -1;
             const int low = i + 2 < typed.size() ? hexDigit(typed.at(i + 2)) : -1;
             if (high < 0 || low < 0) {
-                *whatIsWrong = QStringLiteral("\\x needs two hex digits (\\x02)");
+                // Quotes the escape from its backslash, with the first digit if there is one.
+                const QString shown = typed.mid(i - 1, high < 0 ? 2 : 3);
+                *whatIsWrong = problemAt(
+                        i - 1, QStringLiteral("%1 needs two hex digits (\\x02)").arg(shown));
                 return false;
             }
             block->append(char(high * 16 + low));
@@ -115,7 +176,12 @@
             break;
         }
         default:
-            *whatIsWrong = QStringLiteral("\\%1 is no escape: \\xHH, \\r, \\n, \\t, \\0, \\\\ or \\<").arg(e);
+            // i stands on the character behind the backslash; the place given is the backslash.
+            const QString shown = characterAt(typed, i);
+            *whatIsWrong = problemAt(
+                    i - 1,
+                    QStringLiteral("\\%1%2 is no escape: \\xHH, \\r, \\n, \\t, \\0, \\\\ or \\<")
+                            .arg(shown, codeNote(shown)));
             return false;
         }
     }
@@ -141,7 +207,9 @@
     // alone. It is refused here for both.
     if (block->isEmpty()) {
         if (whatIsWrong)
-            *whatIsWrong = QStringLiteral("an empty block");
+            *whatIsWrong = typed.isEmpty()
+                    ? QStringLiteral("an empty block")
+                    : QStringLiteral("an empty block: blanks, commas and colons give no byte");
         return false;
     }
     return true;
